When the helpers in these tests fail to set up, nothing says so. A loopback server without a usable socket, or a private program copy that was never fully written, only shows up later as a misleading assertion. A setup failure should be reported where it happens, with the system's reason where there is one.

Both helper constructors ignore the results of the calls they depend on. `PrivateCopy` returns silently when `mkdtemp` fails, and it never looks at the state of `out` after `close()` or at the result of `chmod`. `RawServer` discards the results of `bind`, `listen` and `getsockname`, and stores whatever `socket` returns in `fd_`. A test that uses such a helper then probably fails on an assertion about HTTP or about the instance rule, which sends the reader to the wrong code.

I want the report to come from the constructor itself. A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a void expression, which a constructor does not allow, so I use `ADD_FAILURE` and the `EXPECT_` macros. Throwing would also work, but it would end the test before its own checks and cleanup run. Googletest already prints the text of the failed expression, so for the system calls I only need to append `std::strerror(errno)`, which takes `<cerrno>` and `<cstring>`. For the file copy I name the target path instead, because iostreams do not promise a meaningful `errno`. One `fail()` check after `close()` is enough there: a failed open, an empty transfer and a failed final flush all leave the stream in a failed state.

Take a process that has run out of file descriptors. Today `socket` returns -1, the following calls fail unnoticed, and `port_` becomes 0 because `addr` is zero-initialised. With the checks, the first failure shows `fd_` as -1 with "Too many open files", and the later calls report a bad descriptor. Similarly, if `/tmp` is full, `exe_` today names a truncated file that still gets mode 0700. With the check on `out`, the test reports that copying this program to that path failed.

When setup succeeds, the same calls run in the same order with the same arguments, so the helpers behave as before. `mkdtemp` failure still returns early and leaves `exe_` empty, so a caller that checks for an empty path can still stop there. These failures depend on the machine's state, so I see no need for a separate test that provokes them; the existing cases that construct the helpers exercise the new checks on the success path.

@@ -11,7 +11,9 @@
 
 #include <QImage>
 #include <QPalette>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "core/display.hpp"
@@ -97,14 +99,18 @@
  public:
   PrivateCopy() {
     char dir[] = "/tmp/ombru-instance.XXXXXX";
-    if (!mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) {
+      ADD_FAILURE() << "no directory for the copy: " << std::strerror(errno);
+      return;
+    }
     dir_ = dir;
     exe_ = dir_ + "/ombru-menu";
     std::ifstream in("/proc/self/exe", std::ios::binary);
     std::ofstream out(exe_, std::ios::binary);
     out << in.rdbuf();
     out.close();
-    chmod(exe_.c_str(), 0700);
+    EXPECT_FALSE(out.fail()) << "copying this program to " << exe_;
+    EXPECT_EQ(chmod(exe_.c_str(), 0700), 0) << std::strerror(errno);
   }
   ~PrivateCopy() {
     std::remove(exe_.c_str());
@@ -224,13 +230,16 @@
  public:
   explicit RawServer(std::function<void(int)> respond) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 4);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(listen(fd_, 4), 0) << std::strerror(errno);
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << std::strerror(errno);
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this, respond = std::move(respond)] {
       const int c = accept(fd_, nullptr, nullptr);
